The colour combo tests run against an opener dialog with a single colour box, yet the dialog pages can carry two. SetColorComboItemHeights and MeasureColorComboItem, which take two box ids, are not exercised on such a page. Nothing checks either that filling, selecting or choosing a colour for one box leaves its neighbour alone. Please have the tests cover a page with two colour boxes: item heights in both, measuring for their items but not for another control's, separate selections, and a nested chooser report that changes just the button's own box.

The opener template holds one ComboBox, kCombo, and one Button, kButton. The fixture helpers Count, Selected and SelectedColour all send their messages to combo_, so a test has no short way to ask about any other box. That fits a single colour box, but it is narrower than what the component offers to its pages.

The header of the combo functions declares two functions that are about a pair of boxes. SetColorComboItemHeights gives two boxes the item height of a resolution, for the selection field and for the list items. MeasureColorComboItem answers WM_MEASUREITEM for either of two ids, and it accepts the same id twice when the page has one box. With one combo box in the dialog, the first of these cannot be checked properly: an implementation that forgot its second_box argument would have no box on which the mistake appears.

The same gap weakens the chooser test. Its last check is that Selected() is 10 after the report, which proves that the chosen colour reaches kCombo. It cannot prove that the colour reaches kCombo alone, because the dialog has no other box that could be changed by mistake. OpenColorChooserFromCombo takes a combo id precisely so that a page can have several boxes, so I want a bystander in the dialog.

I add a second box, kSecondCombo with id 12, to the shared template instead of building another dialog in a separate fixture. It has the same styles as kCombo, including CBS_HASSTRINGS, and sits below it at y 25. The button keeps its position and its command, and OpenerProc needs no change, since the button still passes kCombo. A second fixture would repeat the creation and teardown code for the sake of one more item, and the chooser test would then still run without a neighbour.

For the helpers I give each one an id parameter that defaults to kCombo, and I send through SendDlgItemMessageW. Calls without an argument therefore still read the first box, so the existing checks keep their meaning as they stand. The alternative is a second handle member with a second set of helpers, which would double the code for no gain. The combo_ member stays as it is. SelectedColour has to pass its id on to Selected, otherwise it would read the item data of one box at the index selected in the other.

The heights need one more helper, because CB_GETITEMHEIGHT covers two things. With a list index it answers the height of list items, and with -1 as wParam it answers the height of the selection field. I give the -1 a name, kSelectionField, so that the test reads clearly and the cast to the unsigned WPARAM stands in one place. Both boxes are filled before I ask, so that item 0 exists.

The height test runs at 144 and then at 192 dots per inch and compares with ColorComboItemHeight for the same resolution. The function's own result at 144 is already pinned to 24 just above, so I do not repeat the arithmetic. Two resolutions matter because the second call has to replace what the first one set. If only the first box were handled, the checks for id 12 would probably see a default height and fail, and the trace names both the resolution and the box.

For measuring I call MeasureColorComboItem directly with a MEASUREITEMSTRUCT instead of sending WM_MEASUREITEM to the dialog. A dialog procedure's TRUE normally comes back from SendMessageW as the message result, not as TRUE, so the bool I care about would be lost on the way. The record starts with itemHeight 1. For CtlID 11 or 12 at 144 the call must answer true and leave 24. For CtlID 90, the button, it must answer false and leave 1, since the header promises a height only for an item that belongs to one of the boxes.

The one-box form deserves its own check, because it is a documented way to call the function. With kCombo passed twice, an item of kCombo is still accepted and gets 24. An item of kSecondCombo is now refused and keeps 1, even though a control with that id exists in the dialog. I reset itemHeight before each of these calls, so a value left by the previous call cannot satisfy the next check.

The selection test uses concrete colours. I fill kCombo with 0x0000FF, which is the entry at index 10, and kSecondCombo with 0x123456, which matches no named colour and so gets the extra entry at index 18, for a count of 19. Then 0x010203 goes to kCombo and must appear there while the other box still holds 0x123456. Finally 0x0000FF goes to kSecondCombo, which drops back to 18 entries at index 10, while kCombo keeps its 19 entries and 0x010203. Both the adding and the dropping of the extra entry are thus checked against a neighbour.

In the chooser test I fill kSecondCombo with 0x50000000 before anything else. That value counts as automatic, so the box starts at index 0. After the report the present check still expects index 10 in kCombo, and the new checks expect index 0 and 18 entries in kSecondCombo. Under the present lines, code that wrote the chosen colour into every colour box of the dialog would pass, while with the bystander it fails. The earlier expectations, one counted change and the colour 0x0000FF, remain.

The comment above the constants speaks of a combo box and a button, which stops being true, so I correct it along with the opening description of the tests. The component itself does not change. What I rely on is the documented behaviour of the combo functions, plus the combo box control returning through CB_GETITEMHEIGHT what was set, which it probably does because the pages depend on those heights.

@@ -1,5 +1,6 @@
 // The colour combo box: its named entries, the "Other" entry, and the chooser it opens nested
-// in a hosted dialog, which reports back through the opener's button.
+// in a hosted dialog, which reports back through the opener's button. A second box in the opener
+// covers the functions that serve a page's two colour boxes, and shows that each box is its own.
 #include "dialog_test_support.h"
 #include "dialogs/colour_combo.h"
 #include "dialogs/hosted_dialog.h"
@@ -7,13 +8,17 @@
 namespace dialogtest {
 namespace {
 
-// An opener dialog with a combo box and a button is built in memory, and the combo functions are
+// An opener dialog with two combo boxes and a button is built in memory, and the combo functions are
 // run against it. Its button command calls OpenColorChooserFromCombo both to open the nested
 // chooser and to receive its report, so one handler serves both directions. On OK the chooser's
 // report takes that path, and the opener stores the colour, updates the combo box and destroys the
 // chooser. Whatever has to last between those passes lives in the static Opener, which is reset
 // before the dialog is created.
 constexpr int kCombo = 11;
+// The page's other colour box. The button belongs to kCombo, so a chooser's report leaves this alone.
+constexpr int kSecondCombo = 12;
+// The index by which CB_GETITEMHEIGHT means the selection field instead of a list item.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
 constexpr int kButton = 90;
 
 struct Opener {
@@ -69,6 +74,8 @@
     // With CBS_HASSTRINGS the owner-drawn box keeps its own strings, which lets a test read names
     // with CB_GETLBTEXT while the item data holds the colours.
     t.Item(kCombo, u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_TABSTOP, 5, 5, 90, 80)
+        .Item(kSecondCombo, u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_TABSTOP, 5, 25, 90,
+              80)
         .Item(kButton, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 100, 5, 50, 14, u"...");
     dialog_ = CreateDialogIndirectParamW(nullptr, t.Get(), parent_, OpenerProc, 0);
     ASSERT_NE(dialog_, nullptr);
@@ -78,9 +85,14 @@
     DestroyWindow(dialog_);
     DialogTest::TearDown();
   }
-  LRESULT Count() { return SendMessageW(combo_, CB_GETCOUNT, 0, 0); }
-  LRESULT Selected() { return SendMessageW(combo_, CB_GETCURSEL, 0, 0); }
-  COLORREF SelectedColour() { return static_cast<COLORREF>(SendMessageW(combo_, CB_GETITEMDATA, Selected(), 0)); }
+  // These read the button's own box unless a test names the other one.
+  LRESULT Count(int id = kCombo) { return SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0); }
+  LRESULT Selected(int id = kCombo) { return SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0); }
+  COLORREF SelectedColour(int id = kCombo) {
+    const auto index = static_cast<WPARAM>(Selected(id));
+    return static_cast<COLORREF>(SendDlgItemMessageW(dialog_, id, CB_GETITEMDATA, index, 0));
+  }
+  LRESULT ItemHeight(int id, WPARAM item) { return SendDlgItemMessageW(dialog_, id, CB_GETITEMHEIGHT, item, 0); }
   HWND dialog_ = nullptr;
   HWND combo_ = nullptr;
 };
@@ -116,7 +128,64 @@
   EXPECT_EQ(qd::ColorComboItemHeight(144), 24);
 }
 
+TEST_F(ColourCombo, EachBoxKeepsItsOwnSelection) {
+  qd::FillColorCombo(dialog_, kCombo, 0x0000FF, 0, nullptr);
+  qd::FillColorCombo(dialog_, kSecondCombo, 0x123456, 0, nullptr);
+  EXPECT_EQ(Count(), 18);
+  EXPECT_EQ(Selected(), 10);
+  EXPECT_EQ(Count(kSecondCombo), 19);
+  EXPECT_EQ(Selected(kSecondCombo), 18);
+  qd::SelectColorInCombo(dialog_, kCombo, 0x010203, &State().header);
+  EXPECT_EQ(SelectedColour(), 0x010203u);
+  EXPECT_EQ(SelectedColour(kSecondCombo), 0x123456u) << "the neighbour's \"Other\" keeps its colour";
+  qd::SelectColorInCombo(dialog_, kSecondCombo, 0x0000FF, &State().header);
+  EXPECT_EQ(Count(kSecondCombo), 18);
+  EXPECT_EQ(Selected(kSecondCombo), 10);
+  EXPECT_EQ(Count(), 19) << "only the named box drops its \"Other\" entry";
+  EXPECT_EQ(SelectedColour(), 0x010203u);
+}
+
+TEST_F(ColourCombo, BothBoxesTakeTheItemHeightOfTheResolution) {
+  qd::FillColorCombo(dialog_, kCombo, 0x50000000, 0, nullptr);
+  qd::FillColorCombo(dialog_, kSecondCombo, 0x50000000, 0, nullptr);
+  // The second resolution has to replace the height that the first one set.
+  for (const UINT resolution : {144u, 192u}) {
+    SCOPED_TRACE(resolution);
+    qd::SetColorComboItemHeights(dialog_, kCombo, kSecondCombo, resolution);
+    for (const int id : {kCombo, kSecondCombo}) {
+      EXPECT_EQ(ItemHeight(id, kSelectionField), qd::ColorComboItemHeight(resolution)) << "selection field of " << id;
+      EXPECT_EQ(ItemHeight(id, 0), qd::ColorComboItemHeight(resolution)) << "list items of " << id;
+    }
+  }
+}
+
+TEST_F(ColourCombo, MeasuresItemsOfThePagesOwnBoxes) {
+  MEASUREITEMSTRUCT item = {};
+  item.CtlType = ODT_COMBOBOX;
+  const auto lparam = reinterpret_cast<LPARAM>(&item);
+  for (const int id : {kCombo, kSecondCombo}) {
+    item.CtlID = static_cast<UINT>(id);
+    item.itemHeight = 1;
+    EXPECT_TRUE(qd::MeasureColorComboItem(lparam, kCombo, kSecondCombo, 144)) << id;
+    EXPECT_EQ(item.itemHeight, 24u) << id;
+  }
+  item.CtlID = kButton;
+  item.itemHeight = 1;
+  EXPECT_FALSE(qd::MeasureColorComboItem(lparam, kCombo, kSecondCombo, 144));
+  EXPECT_EQ(item.itemHeight, 1u) << "another control's item is left as it came";
+  // A page with one colour box passes its id twice.
+  item.CtlID = kCombo;
+  item.itemHeight = 1;
+  EXPECT_TRUE(qd::MeasureColorComboItem(lparam, kCombo, kCombo, 144));
+  EXPECT_EQ(item.itemHeight, 24u);
+  item.CtlID = kSecondCombo;
+  item.itemHeight = 1;
+  EXPECT_FALSE(qd::MeasureColorComboItem(lparam, kCombo, kCombo, 144));
+  EXPECT_EQ(item.itemHeight, 1u);
+}
+
 TEST_F(ColourCombo, NestedChooserReportsThroughTheOpenersButton) {
+  qd::FillColorCombo(dialog_, kSecondCombo, 0x50000000, 0, nullptr);
   qd::FillColorCombo(dialog_, kCombo, 0x80000000, 0, nullptr);
   SendMessageW(dialog_, WM_COMMAND, kButton, 0);
   // The handle is kept in a local because State().nested is null again after the report, and the
@@ -139,6 +208,8 @@
   EXPECT_EQ(State().changes, 1);
   EXPECT_EQ(State().colour, 0x0000FFu);
   EXPECT_EQ(Selected(), 10) << "the combo box shows the chosen colour";
+  EXPECT_EQ(Selected(kSecondCombo), 0) << "the other box is not the button's and stays automatic";
+  EXPECT_EQ(Count(kSecondCombo), 18);
 }
 
 }  // namespace
